On Windows, looking up the image of a running process gives an empty path when the full path does not fit in 1023 characters, and killRunningImage then refuses with "another image" although the process still runs the requested one. It gives the same answer when the system fails the image query for any other reason. A process that exits just before the termination call can also be reported as a system refusal. Long image paths should be read in full, and the refusal should distinguish a process that has ended, a different image, and a system error, because callers act on that difference.

Both imagePath and killRunningImage ask QueryFullProcessImageNameW for the image name with a fixed array of 1024 wide characters. That capacity includes the terminating null, so the longest name that fits has 1023 characters. The comment in imagePath admits the consequence: a longer path makes the query fail and yields an empty string. Windows allows extended-length paths of up to about 32767 characters, so such a path is unusual but legal, and the query has not really failed: it only needs more room.

In killRunningImage the same limit does more harm, because the query and the comparison share one condition. When the query fails, the function returns KillRefusal{true, "another image"} without having seen any image name at all. The first field means that the process no longer runs the requested image, so the caller is told that the target is gone when it may be running untouched. The same happens when the query fails for a reason unrelated to length, and the system's error code is lost.

The termination step has the opposite fault. The zero-time wait catches a process that has already exited, but the process can still exit between that wait and TerminateProcess. The call then fails, usually with access denied, and the function returns false in the first field with the system's text. Here the process really is gone, yet the caller reads a refusal. The declaration of KillRefusal separates exactly these cases, so the interface is right and only this implementation has to follow it.

For the path length I want one helper, queryImage, used by both functions. It starts with the present 1024 units and doubles the buffer only when the error is ERROR_INSUFFICIENT_BUFFER, up to 32768 units. It returns either the UTF-8 name or the error code, so that each caller decides what a failure means. Simply enlarging the two arrays would put 64 KB on the stack for every lookup and would still mix up failure and mismatch. Starting small keeps the usual case at one query. It does cost a heap allocation of about 2 KB per lookup, which I expect to be small beside opening the process and querying it.

For the refusals I want a second helper, refusalAfter, which takes the process handle and the error code of the call that failed. It looks at the handle again: if the process has ended, the answer is {true, "ended"}, otherwise it is {false, errorText(err)}. This serves both the failed query and the failed termination, since a process can exit before either of them. Matching on particular error codes would be weaker, because access denied can mean a protected process as well as one that has exited, whereas the signalled handle answers the question directly.

Take a process whose image path is 1500 characters long. Under the present lines the query fails with a size of 1024, imagePath returns an empty string, and killRunningImage called with that exact path returns {true, "another image"}. Under the new lines the first query fails with ERROR_INSUFFICIENT_BUFFER, the second has 2048 units and succeeds with a size of 1500, imagePath returns the full path, and killRunningImage goes on to TerminateProcess.

Now take a running process for which the query fails with code 5. At present the result is again {true, "another image"}. With the new lines the handle is not signalled, so the result is {false, ...} with the system's text for code 5. If instead the process exits after its image has matched, TerminateProcess fails, and the present {false, ...} becomes {true, "ended"}.

The order of calls matters for the error code. The second wait could overwrite the thread's last error, so the code has to be captured before the handle is looked at again. In queryImage it is read straight after the failed query, and for the termination GetLastError() is evaluated as an argument, before the body of refusalAfter runs. The loop also has to end: once the buffer has reached 32768 units, even an insufficient-buffer error is returned as a failure. One narrow window remains, since a process that is still in the middle of exiting may refuse termination before its handle is signalled. It is then reported with the system's text, and I prefer that to adding a delay to the function.

The rest of the behaviour should hold. imagePath still returns an empty string when the name cannot be queried. A name that was read and differs still gives "another image", and the comparison stays exact on the UTF-8 bytes, so letter case still counts. A process found to have exited at the first wait still gives "ended". The texts and the meaning of the first field are unchanged; they now reach the right cases.

A test should pin down the long path on Windows: start a copy of a small program from a folder deep enough to pass 1023 characters, expect imagePath to name it in full, and expect killRunningImage with that text to succeed. Whether the returned name carries an extended-length prefix still has to be checked when writing that test. The existing tests already use a different image and a process that is gone, and those should keep passing. The exit between two calls is a race that a test cannot trigger reliably from outside, so I would check that branch by reading it.

@@ -11,6 +11,11 @@
 namespace kes::platform {
 
 namespace {
+
+// Buffer sizes for an image name in UTF-16 units, the terminating null included: the first try,
+// which nearly every path fits, and the longest path Windows allows.
+constexpr std::size_t kFirstImageUnits = 1024;
+constexpr std::size_t kMaxImageUnits = 32768;
 
 // Closes a handle when it goes out of scope.
 struct OwnedHandle {
@@ -37,6 +42,26 @@
   return out;
 }
 
+// The full image name of an open process as UTF-8, or the system's error code.
+std::expected<std::string, DWORD> queryImage(HANDLE process) {
+  std::wstring buf(kFirstImageUnits, L'\0');
+  for (;;) {
+    // The size goes in as the buffer's capacity and comes back as the characters written, without
+    // the terminating null.
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (QueryFullProcessImageNameW(process, 0, buf.data(), &size))
+      return toUtf8(buf.data(), static_cast<int>(size));
+    const DWORD err = GetLastError();
+    // Only a name that did not fit is worth another try.
+    if (err != ERROR_INSUFFICIENT_BUFFER || buf.size() >= kMaxImageUnits)
+      return std::unexpected(err);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether the process has exited; the handle needs SYNCHRONIZE.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 std::string errorText(DWORD code) {
   wchar_t* buf = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
@@ -55,18 +80,21 @@
   return text;
 }
 
+// Why a call on an open process failed with `err`. The process can exit between any two calls, and
+// the code alone does not tell that from a refusal, so the handle is looked at again.
+KillRefusal refusalAfter(HANDLE process, DWORD err) {
+  if (hasEnded(process)) return KillRefusal{true, "ended"};
+  return KillRefusal{false, errorText(err)};
+}
+
 }  // namespace
 
 std::string imagePath(int pid) {
   if (pid <= 0) return {};
   OwnedHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (!h.valid()) return {};
-  wchar_t buf[1024];
-  // The size goes in as the buffer's capacity and comes back as the characters written, without
-  // the terminating null; a longer path makes the query fail and yields an empty string.
-  DWORD size = 1024;
-  if (!QueryFullProcessImageNameW(h.h, 0, buf, &size)) return {};
-  return toUtf8(buf, static_cast<int>(size));
+  // A name that cannot be queried yields an empty string.
+  return queryImage(h.h).value_or(std::string());
 }
 
 std::vector<Proc> listProcs() {
@@ -112,16 +140,14 @@
   }
   // SYNCHRONIZE allows this zero-time wait: a signalled handle means the process has exited though
   // its object is still held, so it is refused rather than terminated.
-  if (WaitForSingleObject(h.h, 0) == WAIT_OBJECT_0)
-    return std::unexpected(KillRefusal{true, "ended"});
-  wchar_t buf[1024];
-  DWORD size = 1024;
+  if (hasEnded(h.h)) return std::unexpected(KillRefusal{true, "ended"});
+  // A failed query says nothing about which image runs, so it is not taken for another image.
+  const auto running = queryImage(h.h);
+  if (!running) return std::unexpected(refusalAfter(h.h, running.error()));
   // The comparison is exact on the UTF-8 bytes, so a path differing only in letter case counts as
   // another image.
-  if (!QueryFullProcessImageNameW(h.h, 0, buf, &size) ||
-      toUtf8(buf, static_cast<int>(size)) != image)
-    return std::unexpected(KillRefusal{true, "another image"});
-  if (!TerminateProcess(h.h, 1)) return std::unexpected(KillRefusal{false, errorText(GetLastError())});
+  if (*running != image) return std::unexpected(KillRefusal{true, "another image"});
+  if (!TerminateProcess(h.h, 1)) return std::unexpected(refusalAfter(h.h, GetLastError()));
   return {};
 }
 
